CopiesAreIndependent spells out the same preparation twice: parse a space, copy it, and destroy the original before using the copy. The destruction is what gives the test its value, yet each case must remember it separately. State that preparation once, keeping the existing checks and values.

CopiesAreIndependent converts colours through two copied spaces, one from kPalette and one from kRedTint. For each it parses the original into a local, wraps the result of copy() in a std::unique_ptr, and resets the original. The reset is the essential step: if it is left out, a copy that still points into its original converts correctly and the test passes without proving anything. At present that step is repeated by hand, and its explanation sits beside the first case only.

I want a small helper that takes the space text and returns a copy whose original is already gone. The parsed space is a local of the helper, so it is destroyed when the helper returns, after the returned pointer has taken over the copy. No caller can then forget the reset. The comment about freed memory moves to the helper and also mentions the tint function, because it now covers both kinds of space.

The helper could also convert a colour and return the GfxRGB, but the component and the expected channels are what differ between the two cases, so I prefer to leave them in the test. Calling copy() directly on the temporary returned by colorSpace would be shorter still, since the temporary dies at the end of the statement. However, that hides the important lifetime in an expression that looks like a mere shortcut, and it would still be written twice.

The results stay the same. Component 1 through the copy of kPalette must still give red 65536 and green 0, and tint 0.25 through the copy of kRedTint must still give red 16384. In both versions the original is destroyed before getRGB runs. A space that fails to parse comes back as null and is dereferenced by the copy() call, just as it is today; both texts are fixed and meant to be valid, so I add no handling for that. The existing three expectations already pin down what matters here, and they remain as they are.

@@ -34,6 +34,14 @@
 // count as 0, so tint 0.5 gives red 32768 with no green or blue.
 const char* const kRedTint = "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
                              "/C0 [0] /C1 [1] /N 1 >>]";
+
+// A copy whose original is already destroyed, so a copy that still leaned on the original's base
+// space, palette or tint function would read freed memory.
+std::unique_ptr<GfxColorSpace> orphanedCopy(const char* space)
+{
+    auto original = colorSpace(space);
+    return std::unique_ptr<GfxColorSpace>(original->copy());
+}
 
 } // namespace
 
@@ -182,21 +190,15 @@
 
 TEST(ColorConversion, CopiesAreIndependent)
 {
-    auto cs = colorSpace(kPalette);
-    std::unique_ptr<GfxColorSpace> copy(cs->copy());
-    // The original is destroyed before the copy is used, so a copy that still leaned on its base
-    // space or palette would read freed memory.
-    cs.reset();
+    auto copy = orphanedCopy(kPalette);
     GfxColor c = color(1);
     GfxRGB rgb;
     copy->getRGB(&c, &rgb);
     EXPECT_EQ(rgb.r, 65536);
     EXPECT_EQ(rgb.g, 0);
-    auto sep = colorSpace(kRedTint);
-    std::unique_ptr<GfxColorSpace> sepCopy(sep->copy());
     // The same check for a space that also owns a tint function, which the copy must be able to
     // call: 0.25 gives 16384.
-    sep.reset();
+    auto sepCopy = orphanedCopy(kRedTint);
     c = color(0.25);
     sepCopy->getRGB(&c, &rgb);
     EXPECT_EQ(rgb.r, 16384);
